A client that asks for a long call log can be disconnected while it is still downloading it. Once the log is written, any call that completes before the client has taken enough of it makes the server drop that client as "not reading", because the unsent log counts against the 64 KiB limit. A slow but healthy client should receive its whole log, followed in order by the calls that completed meanwhile. A client that really takes nothing must still be dropped, at the first call after 30 seconds without progress that leaves more than 64 KiB waiting.

The problem comes from two pieces of code that are each reasonable alone. `EndStartup` sets `live` and then writes the log section, `kStartupEnd` and the held call lines to the socket in one go. `SendCall` writes a call line to every live client and then compares `bytesToWrite()` with `kMaxWaiting`, which is 64 KiB. That comparison assumes that whatever waits in the socket is call lines the client failed to read. Right after a connection start, it is mostly the log.

The configuration allows up to 10000 past calls, so this is within ordinary settings. Take 10000 log lines of about 80 bytes each, which makes about 800000 bytes. Suppose the system takes 200000 of them at the flush, so about 600000 stay in the socket's own buffer. The next call adds 80 bytes, `SendCall` sees about 600080 against 65536, and the client goes into `slow`. It is then removed, although it may be reading as fast as its link permits. Such a client probably reconnects, asks for the log again and runs the same risk.

The cheapest remedy would be a larger `kMaxWaiting`, but that constant also bounds a live client that has stopped reading, and it would have to grow with the length of the log. Another option is to count the log bytes still in the socket and subtract them in the check. That works, but it leaves the whole log in the socket's buffer and still needs a rule for a client that never reads it. I prefer to keep the log out of the socket until there is room for it, because then the server knows exactly which bytes are log and which are calls.

So the connection start gets a step of its own between loading and live. The two flags `live` and `loading` can express three states today, and a third flag would allow combinations that mean nothing. I replace them with a `Phase` enum in `Client`: `Hello`, `Loading`, `Sending` and `Live`. The early returns in `OnClientLine` and `FinishStartup` become a test for anything other than `Hello`, which has the same effect as before for the old states and covers the new one too.

During `Sending`, the text lives in `outgoing`, and `given` records how much of it the socket has received. `SendMore` hands over at most 16 KiB at a time, and only when the socket's buffer is empty. For a short log, the first piece holds everything and the system normally takes it at the flush. The loop then goes round again and the client is live before `BeginSending` returns, in the same step that writes the log, just as it is now. For the 800000-byte log, the loop stops as soon as a flush leaves something behind.

The loop has to be resumed when the system takes more, and `bytesWritten` is the signal for that. I connect it with `Qt::QueuedConnection`. `flush()` can emit `bytesWritten` itself, so a direct connection would re-enter `SendMore` in the middle of its own loop. Qt also does not emit that signal recursively, so a write made inside a direct slot could go unannounced and leave the log stuck. With the queued form, each resumption starts from the event loop, and any bytes still in the buffer produce a later signal.

Calls that complete during `Sending` go into `held`, as they already do before a client is live. When `outgoing` has been handed over completely and the socket is empty, `SendMore` swaps `held` into `outgoing` and sends that the same way. Only when there is nothing left to swap in does the phase become `Live`. The order therefore stays log, then `kStartupEnd`, then the calls in the order they completed. It also means that a client enters `Live` with an empty socket buffer, so held calls do not immediately count against it.

I use `swap` with an empty temporary string rather than a plain move assignment for that handover. Moving a short string into a large one may keep the large one's capacity, and the storage of a long log would then stay with the client for the rest of its connection. The swap frees that storage at once.

The drop rule then needs care, because a client that never reads must not keep its place. In `TooSlow`, a client in `Hello` or `Loading` is judged by the size of `held` alone, and a live one by everything that waits, which for it is what the socket holds. Both match the present checks. A client in `Sending` is judged by `held` alone while it makes progress. Once 30 seconds have passed without the system taking a byte, the rest of the log counts as well.

In the example above, the first call during the download finds 80 bytes in `held`, 80 is not more than 65536, and the client stays. If the same client has stopped reading, a call after 10 seconds still leaves it alone. The first call after 30 seconds without progress finds the rest of the log waiting, far more than 65536 bytes, and drops it. That delay is a visible difference, since today such a client goes at the very next call, but a single instant cannot tell a slow reader from a dead one.

I considered a timer that drops a stalled client without waiting for a call. The present code judges waiting bytes only when a call line has been added, and keeping the check in `SendCall` preserves that. It also avoids another timer per socket. A stalled client with fewer than 64 KiB waiting stays until calls push it over the limit, which is the treatment a live client already gets.

The text of the drop report stays the same, but its number has to include the part of the log that the socket has not been given. Otherwise the line could say that a few kilobytes wait when the client was dropped for hundreds. `Waiting` adds up the socket's bytes, the rest of `outgoing` and `held`, and both the check and the report use it. For a live client, the last two are empty, so its number is what it is now.

`SendMore` needs to write, and so does `SendCall`. I move the body of the server's `Write` into `Client`, where the loop can reach it, and let the server's function forward to it. The rule that a disconnected socket is skipped therefore stays in one place. The loop also checks the connection state itself, because otherwise it would count pieces as given that no socket accepted. A client that disconnects halfway simply stays in `Sending` until its queued `disconnected` signal removes it.

A test should use a log of several megabytes and a client that delays its reading. It should complete a call while the log is under way, then read everything and find each `CIDLOG:` line, "300 End of connection startup" and that call, in this order, with the client still counted. A second test should complete several calls during the download and check their order. The short-log path needs a check that a call sent after the startup end arrives. The 30-second limit is a constant in this file, so a test of the stalled case has to wait that long in real time and probably belongs among the slow ones.

@@ -1,8 +1,9 @@
 /*
  * Runs an NCID server over TCP. Each accepted socket gets a Client record in clients_ and goes
  * through its startup: the greeting, a wait for HELLO lines, then a call log fetched from the
- * history provider and formatted on pool_. After that the client is live and SendCall writes every
- * completed call to it. Asynchronous answers (timers, history callbacks, pool results) hold only
+ * history provider, formatted on pool_ and handed to the socket piece by piece, as fast as the
+ * client takes it. After that the client is live and SendCall writes every completed call to it.
+ * Asynchronous answers (timers, history callbacks, pool results, bytesWritten) hold only
  * the QTcpSocket pointer and look the client up again through Find, because Remove may have
  * dropped it in the meantime. Start must run before any connection is accepted; Stop and the
  * destructor close every client.
@@ -28,6 +29,13 @@
 
 constexpr const char* kServerName = "Server: xapvynCID " XAPVYNCID_VERSION;
 constexpr const char* kSetting = "[NCID] Listen";
+
+// The most of a connection start that a socket is given at a time. The rest stays with the Client,
+// so that a long call log is never mistaken for calls that the client fails to read.
+constexpr std::size_t kLogPiece = 16 * 1024;
+// How long a client may take nothing of its connection start before the rest of it counts as
+// waiting, like the calls.
+constexpr std::chrono::seconds kStallLimit{30};
 
 // The client's address; an IPv4 client of a dual-stack listener as plain IPv4.
 std::string AddressText(const QTcpSocket& s) {
@@ -45,18 +53,80 @@
 }  // namespace
 
 struct NcidServer::Client {
+  // The steps of a connection, in this order. Calls that complete before Live go to held.
+  enum class Phase {
+    Hello,    // HELLO lines are awaited
+    Loading,  // the call log is fetched or formatted
+    Sending,  // the log goes out piece by piece, then the calls in held
+    Live,     // connection start is over: calls go out at once
+  };
+
   QTcpSocket* socket = nullptr;
   ncid::LineCutter cutter;
-  // Startup runs with neither flag set while HELLO lines are awaited, then with loading set while
-  // the log is fetched or formatted, then with live set; calls arriving before live go to held.
-  bool live = false;     // connection start is over: calls go out at once
-  bool loading = false;  // waiting for the call log
+  Phase phase = Phase::Hello;
   bool sendLog = true;
   bool overlongLogged = false;
   std::string held;  // call lines that completed during the connection start
+  // Used while Sending: the text under way, how much of it the socket has been given, and when
+  // the system last took some of it.
+  std::string outgoing;
+  std::size_t given = 0;
+  std::chrono::steady_clock::time_point progress;
   std::string peer;
   std::string address;
   bool heard = false;  // the client has sent a line
+
+  void Write(std::string_view bytes) {
+    // A socket no longer connected is skipped; its removal comes through the queued disconnected
+    // signal.
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
+    socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // Hand the bytes to the system now rather than on the next turn of the event loop.
+    socket->flush();
+  }
+
+  // Starts sending the log section and the startup end; the calls in held follow them.
+  void BeginSending(std::string section) {
+    phase = Phase::Sending;
+    outgoing = std::move(section);
+    outgoing += ncid::kStartupEnd;
+    given = 0;
+    progress = std::chrono::steady_clock::now();
+    SendMore();
+  }
+
+  // Gives the socket further pieces until the system takes no more for now; bytesWritten then
+  // brings the next turn. The client goes live once everything has left the socket's buffer.
+  void SendMore() {
+    while (phase == Phase::Sending && socket->state() == QAbstractSocket::ConnectedState &&
+           socket->bytesToWrite() == 0) {
+      if (given < outgoing.size()) {
+        const std::string_view piece = std::string_view(outgoing).substr(given, kLogPiece);
+        given += piece.size();
+        Write(piece);
+        continue;
+      }
+      // The swap with a temporary frees the memory of a long log.
+      std::string().swap(outgoing);
+      given = 0;
+      outgoing.swap(held);
+      if (outgoing.empty()) phase = Phase::Live;
+    }
+  }
+
+  // All bytes the client has yet to take: in the socket, not yet given to it, and held.
+  qint64 Waiting() const {
+    return socket->bytesToWrite() +
+           static_cast<qint64>(outgoing.size() - given + held.size());
+  }
+
+  // True when the client is to be dropped as not reading. During the connection start only the
+  // held calls count, unless the client has stopped taking what is being sent.
+  bool TooSlow(std::chrono::steady_clock::time_point now) const {
+    const bool stalled = phase == Phase::Sending && now - progress >= kStallLimit;
+    const bool countAll = phase == Phase::Live || stalled;
+    return (countAll ? Waiting() : static_cast<qint64>(held.size())) > kMaxWaiting;
+  }
 };
 
 NcidServer::NcidServer(ncid::NcidServerConfig config, History history, Log log, QObject* parent)
@@ -169,13 +239,23 @@
     socket->setReadBufferSize(64 * 1024);
     // Abort and deleteLater close and free a refused socket at once, without sending it anything.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
+    // Queued, because flush can emit bytesWritten itself and SendMore must not re-enter its loop.
+    connect(
+        socket, &QTcpSocket::bytesWritten, this,
+        [this, socket] {
+          Client* c = Find(socket);
+          if (!c || c->phase != Client::Phase::Sending) return;
+          c->progress = std::chrono::steady_clock::now();
+          c->SendMore();
+        },
+        Qt::QueuedConnection);
     // Removed from the event loop, so a disconnect seen inside a write never pulls a client
     // out of the list while SendCall walks it.
     connect(
         socket, &QTcpSocket::disconnected, this, [this, socket] { Remove(socket); },
         Qt::QueuedConnection);
     // Both timers are children of the socket and die with it. The hello timeout looks the client
-    // up again, and FinishStartup ignores a client already loading or live.
+    // up again, and FinishStartup ignores a client that is past its wait for HELLO lines.
     auto* hello = new QTimer(socket);
     hello->setSingleShot(true);
     connect(hello, &QTimer::timeout, this, [this, socket] {
@@ -229,8 +309,8 @@
 void NcidServer::OnClientLine(Client& c, std::string_view line) {
   // Set before the checks below, so even ignored lines satisfy the silence limit.
   c.heard = true;
-  // After the connection start nothing a client says is answered.
-  if (c.live || c.loading) return;
+  // After the wait for HELLO lines nothing a client says is answered.
+  if (c.phase != Client::Phase::Hello) return;
   // KeepAlive and Hello keep waiting for the hello timer; no_log ends the startup without a log,
   // and any other line ends it with one.
   switch (ncid::ClassifyClientLine(ncid::CleanField(line))) {
@@ -248,7 +328,7 @@
 }
 
 void NcidServer::FinishStartup(Client& c) {
-  if (c.live || c.loading) return;
+  if (c.phase != Client::Phase::Hello) return;
   // No log is sent when the client declined it, logLines is zero or less, or no provider exists:
   // EndStartup gets no calls and sendLog false.
   if (!c.sendLog || config_.logLines <= 0 || !history_) {
@@ -256,14 +336,14 @@
     return;
   }
   // Calls that complete while the log is read are held and follow it.
-  c.loading = true;
-  // loading is set before the provider is called, so a later line or the hello timer cannot start
-  // a second fetch.
+  c.phase = Client::Phase::Loading;
+  // The phase changes before the provider is called, so a later line or the hello timer cannot
+  // start a second fetch.
   QTcpSocket* socket = c.socket;
   // Captures the socket, not the Client, because the client may be removed before the provider
   // answers; Find decides whether the answer is still wanted.
   const auto done = [this, socket](std::vector<CompletedCall> calls, bool ok) {
-    if (Client* client = Find(socket); client && client->loading)
+    if (Client* client = Find(socket); client && client->phase == Client::Phase::Loading)
       EndStartup(*client, std::move(calls), ok);
   };
   // A provider that throws counts as a failed read: no calls, ok false.
@@ -278,33 +358,23 @@
   // Keeps only the newest logLines calls; with 12 calls and logLines 10, the first two are erased.
   if (calls.size() > static_cast<std::size_t>(config_.logLines))
     calls.erase(calls.begin(), calls.end() - config_.logLines);
-  // The section, the startup end and the held call lines go out in one write, so calls held during
-  // startup follow the log in order.
-  const auto send = [this](Client& client, const std::string& section) {
-    client.loading = false;
-    client.live = true;
-    std::string out = section;
-    out += ncid::kStartupEnd;
-    out += client.held;
-    client.held.clear();
-    Write(client, out);
-  };
   // An empty log is formatted inline on the owning thread; sendLog still decides whether it reads
   // as empty or as not sent.
   if (calls.empty()) {
-    send(c, ncid::CallLogSection({}, config_.line, sendLog));
+    c.BeginSending(ncid::CallLogSection({}, config_.line, sendLog));
     return;
   }
   // The lines of a long log are made on a pool thread, so calls to the others go on
   // meanwhile; the client's own wait in held. Gone with its socket, the answer is dropped.
-  c.loading = true;
+  c.phase = Client::Phase::Loading;
   QTcpSocket* socket = c.socket;
   // Parented to the socket, so the watcher is destroyed with a removed client; the Find check
   // covers a client removed before the result arrives.
   auto* watcher = new QFutureWatcher<std::string>(socket);
-  connect(watcher, &QFutureWatcher<std::string>::finished, this, [this, socket, watcher, send] {
+  connect(watcher, &QFutureWatcher<std::string>::finished, this, [this, socket, watcher] {
     watcher->deleteLater();
-    if (Client* client = Find(socket); client && client->loading) send(*client, watcher->result());
+    if (Client* client = Find(socket); client && client->phase == Client::Phase::Loading)
+      client->BeginSending(watcher->result());
   });
   watcher->setFuture(
       QtConcurrent::run(&pool_, [calls = std::move(calls), line = config_.line, sendLog] {
@@ -319,38 +389,29 @@
   // Slow clients are removed after the loop, because Remove erases from clients_ and would break
   // the iteration.
   std::vector<QTcpSocket*> slow;
+  const auto now = std::chrono::steady_clock::now();
   for (const auto& c : clients_) {
-    // A client still in startup gets the line appended to held; held beyond kMaxWaiting bytes also
-    // drops it.
-    if (!c->live) {
+    // A client still in startup gets the line after its log, through held.
+    if (c->phase == Client::Phase::Live)
+      Write(*c, line);
+    else
       c->held += line;
-      if (static_cast<qint64>(c->held.size()) > kMaxWaiting) slow.push_back(c->socket);
-      continue;
-    }
-    Write(*c, line);
-    // After the flush, bytesToWrite is what the system did not take; above 64 KiB the client is
-    // treated as not reading.
-    if (c->socket->bytesToWrite() > kMaxWaiting) slow.push_back(c->socket);
+    // After the flush, bytesToWrite is what the system did not take; TooSlow tells unread calls
+    // from a log that is still on its way.
+    if (c->TooSlow(now)) slow.push_back(c->socket);
   }
   for (QTcpSocket* socket : slow) {
     const Client* c = Find(socket);
     if (!c) continue;
-    // The reported amount adds the socket's unsent bytes to the held lines.
-    const qint64 waiting = socket->bytesToWrite() + static_cast<qint64>(c->held.size());
+    // The reported amount includes the part of the log that the socket has not been given.
+    const qint64 waiting = c->Waiting();
     Report("NCID server: dropped " + c->peer + ": not reading, " + std::to_string(waiting) +
            " bytes waiting");
     Remove(socket);
   }
 }
 
-void NcidServer::Write(Client& c, const std::string& bytes) {
-  // A socket no longer connected is skipped; its removal comes through the queued disconnected
-  // signal.
-  if (c.socket->state() != QAbstractSocket::ConnectedState) return;
-  c.socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-  // Hand the bytes to the system now rather than on the next turn of the event loop.
-  c.socket->flush();
-}
+void NcidServer::Write(Client& c, const std::string& bytes) { c.Write(bytes); }
 
 // A linear search is enough, with at most kMaxClients entries.
 NcidServer::Client* NcidServer::Find(QTcpSocket* socket) {
